The tests press Cancel only during a move to the holding folder, and they stop at the report. No test cancels a restore, or starts another run after a cancelled one. A cancel that leaked into the next run, or a restore that ignored Cancel, would go unnoticed and leave plug-ins split between two places. Please cover cancelling a restore, finishing a cancelled move or restore with a further run, and putting everything back afterwards. Also check which rows are marked and where each plug-in lies, and make sure a failed check cannot leave a disk operation blocked.

CancelStopsBetweenEntries is the test that presses Cancel on a move. It selects Alpha and Gamma, holds the first rename, clicks cancel_button and lets the rename go. Afterwards it checks that Alpha has left the plug-in folder, that Gamma has stayed, and what the report says. That covers one direction of the holding folder and one run.

Two things are left open. HoldingActions promises that Cancel stops between entries and that both actions are disabled during a run, and this applies to Restore as much as to Move. Besides that, the class keeps its std::stop_source as a member. A stop request on such a source cannot be withdrawn, so each run needs a fresh source. If one were ever reused after a cancel, the next run would stop before its first entry, and a test that ends at the first report cannot notice that.

The disk check in that test is also weaker than it looks. EXPECT_FALSE(v.exists("plugins/Alpha.clap")) holds when Alpha is in the holding folder, but it holds as well when Alpha is in neither folder. For an action that moves somebody's files, that is the difference that matters most. I therefore want a helper that names the place. With root /tmp/x, place("Alpha.clap") looks at /tmp/x/plugins/Alpha.clap and at /tmp/x/held/tmp/x/plugins/Alpha.clap, and returns "plugins", "held", "both" or "nowhere". After the cancelled move the present check accepts both "held" and "nowhere", whereas the new one accepts "held" alone.

The row marks belong in the same test. After the cancel, Alpha should carry the mark "held" and Gamma should have an empty mark, because the cancelled run never reached it. A mark on every selected row would tell the user something false about Gamma, and the report's count would not reveal it.

To cancel a restore at a known moment, I need to know that its first entry has begun. The move test waits for the progress label to start with "Moving 1 of 2". I do not know the corresponding text for a restore, and I do not want to guess it. GatedDisk knows the moment exactly, since its rename is where the worker thread stops. So the gate becomes a small struct with two atomics: open, as today, and waiting, which rename sets while it finds the gate closed.

The waiting flag is set inside the loop and not at the top of rename. With the gate open, a move passes through and leaves waiting false. The restore test depends on that: it first moves both plug-ins with the gate open, then closes the gate and waits for the restore to arrive. A close() function resets both flags together, so that an earlier run's waiting cannot be mistaken for the new one's. It is called only while the actions are idle, so no rename can be in progress at that moment.

There is also a hazard in the present gated test. If the qWaitFor assertion fails, the test returns with open still false, and the view is destroyed while a rename sleeps in its loop. The destructor of HoldingActions probably waits for the worker, in which case the test program hangs instead of reporting the failure. If it does not wait, the worker goes on reading a flag that no longer exists. The new tests have more assertions at such points, so this needs an answer now.

A GateOpener declared after the view solves it. Locals are destroyed in reverse order, so the gate opens first, then the view goes, and the gate itself goes last. The alternative is a deadline inside rename, but a slow machine could then pass the gate before Cancel is pressed, and the test would fail for the wrong reason. Opening on scope exit has no timing in it.

The two new tests share the steps around Cancel, so I put them in cancel_first_entry. It waits for waiting, requires the Cancel button to be visible, clicks it while the gate is still closed, opens the gate, and returns what wait_idle says. The order is essential: if the gate were opened first, both entries could be through before the stop request arrives. The existing test keeps its own explicit steps, because it also checks the progress text.

The first new test cancels a move of Alpha and Gamma, then selects Gamma alone and moves it. Alpha starts out as "held" and Gamma as "plugins", and after the second run both are "held". The second report must start with "Moved 1 plug-in to " and must not contain "Cancelled", which is what a leftover stop request would produce. One Restore then has to bring back both, with a report that starts with "Restored 2 plug-ins." This also shows that two separate moves into one folder can be undone together.

The second new test moves both plug-ins, closes the gate and cancels the restore. Exactly one entry must be back, and the other must still be held. I do not fix which one comes first, because the order of a restore is not something this test should decide. It reads where Alpha is and requires Gamma to be in the opposite place, with the marks "restored" and "held" to match. If Alpha returns as "plugins", Gamma must be "held"; two entries in the same place fail in either case.

For the report of the cancelled restore I check only that it starts with "Restored 1 plug-in". The move's report has a sentence about the rest staying where they were, but I cannot say that a restore uses the same words, so I leave that out. A second Restore then has to finish the job, which checks the fresh stop request in this direction too. While the first restore is held at the gate, both action buttons must be disabled. The two rows are still selected then, so a disabled move_button can only come from the run.

Both tests need a remembered folder, because I do not want to depend on when a cancelled run stores its choice. The test about the refused folder already writes holding/folder into settings.ini through a temporary QSettings. I move that statement into HoldingView as remember(), together with its comment on when the file is written, and that test calls it with the same root + "/remembered" value. The new tests pass root + "/held", so a single yes accepts the folder for a move, and a restore takes a second yes for its list.

Everything stays within the test code, and no existing check is dropped or loosened. One thing still has to be confirmed by running the tests: that a restore on one file system goes through HoldingDisk::rename, as the move does. It very probably does, since the interface describes rename as the way between two places on one file system. If it did not, the restore test's own wait for waiting would time out and the test would fail visibly instead of passing without testing anything.

@@ -105,6 +105,25 @@
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // existing.
         return std::filesystem::exists(std::filesystem::symlink_status(root + "/" + relative));
+    }
+    // Where an entry of the plug-in folder is now, the holding folder being root/held. An entry
+    // that is lost or doubled gets a word of its own, so that it cannot pass as moved.
+    [[nodiscard]] std::string place(const std::string& file) const
+    {
+        const bool in_plugins = exists("plugins/" + file);
+        const bool in_held = exists("held" + root + "/plugins/" + file);
+        if (in_plugins) {
+            return in_held ? "both" : "plugins";
+        }
+        return in_held ? "held" : "nowhere";
+    }
+    // Makes `folder` the remembered holding folder. The temporary QSettings writes its file when it
+    // is destroyed at the end of the statement. The actions were built earlier, in the constructor,
+    // so they must look the folder up after that point to offer it.
+    void remember(const std::string& folder) const
+    {
+        QSettings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("holding/folder"), QString::fromStdString(folder));
     }
 
     QTemporaryDir dir;
@@ -182,11 +201,7 @@
     HoldingView v;
     v.select({"Alpha", "Gamma"});
     const QString inside = QString::fromStdString(v.root + "/plugins/held");
-    // The temporary QSettings writes its file when it is destroyed at the end of this statement.
-    // The actions were built earlier, in HoldingView, so they must look the folder up after that
-    // point to offer it.
-    QSettings(v.dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("holding/folder"), QString::fromStdString(v.root + "/remembered"));
+    v.remember(v.root + "/remembered");
     // "No" to the remembered folder, then one inside a plug-in folder.
     v.dialogs.answer_yes_no(false).answer_folder(inside).answer_yes_no(true);
     v.actions->move_button->click();
@@ -207,27 +222,61 @@
     EXPECT_FALSE(v.exists("plugins/held"));
 }
 
+// What the test and a GatedDisk share; atomic because two threads use it.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> waiting{false}; // a rename has found the gate closed
+    // Only while the actions are idle.
+    void close()
+    {
+        waiting = false;
+        open = false;
+    }
+};
+
+// Opens the gate when the test ends, a failed assertion included, so that no rename is left
+// waiting while the view is destroyed. Declare it after the view.
+struct GateOpener {
+    explicit GateOpener(Gate& gate) : gate_(&gate) {}
+    ~GateOpener() { gate_->open = true; }
+    Gate* gate_;
+};
+
 // Holds each rename until the test lets it go.
 struct GatedDisk final : vireloup::testing::FaultDisk {
-    explicit GatedDisk(std::atomic<bool>& open) : open_(&open) {}
+    explicit GatedDisk(Gate& gate) : gate_(&gate) {}
     std::expected<void, std::string> rename(const std::string& from, const std::string& to) override
     {
         // This has to run on another thread than the test's: the test opens the gate only after
-        // click() has returned. The flag is atomic because both threads use it.
-        while (!open_->load()) {
+        // click() has returned.
+        while (!gate_->open.load()) {
+            gate_->waiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return FaultDisk::rename(from, to);
     }
-    std::atomic<bool>* open_;
+    Gate* gate_;
 };
 
+// Presses Cancel while the run's first entry waits at the closed gate, then lets that entry go.
+// False when no entry arrives, Cancel is not offered or the run does not end.
+bool cancel_first_entry(HoldingView& v, Gate& gate)
+{
+    if (!QTest::qWaitFor([&] { return gate.waiting.load(); }) || !v.actions->cancel_button->isVisible()) {
+        return false;
+    }
+    v.actions->cancel_button->click();
+    gate.open = true;
+    return v.actions->wait_idle(10'000);
+}
+
 TEST(HoldingActions, CancelStopsBetweenEntries)
 {
     // Declared before the view so that it is destroyed after it, since the view's disk keeps a
-    // pointer to this flag.
-    std::atomic<bool> open{false};
-    HoldingView v([&open] { return std::make_unique<GatedDisk>(open); });
+    // pointer to this gate.
+    Gate gate;
+    HoldingView v([&gate] { return std::make_unique<GatedDisk>(gate); });
+    const GateOpener opener(gate);
     v.select({"Alpha", "Gamma"});
     v.dialogs.answer_folder(QString::fromStdString(v.root + "/held")).answer_yes_no(true);
     v.actions->move_button->click();
@@ -240,12 +289,15 @@
     // Cancel is pressed while the gate is still closed, so the first rename cannot have finished
     // yet. Opening the gate first would let both entries move before the cancel arrived.
     v.actions->cancel_button->click();
-    open = true;
+    gate.open = true;
     ASSERT_TRUE(v.actions->wait_idle(10'000));
     // A cancel takes effect between entries: Alpha's rename, already begun, is completed, and
     // Gamma's is not started. The report therefore counts one plug-in.
     EXPECT_FALSE(v.exists("plugins/Alpha.clap")) << "the entry in flight is finished";
     EXPECT_TRUE(v.exists("plugins/Gamma.vst3"));
+    EXPECT_EQ(v.place("Alpha.clap"), "held");
+    EXPECT_EQ(v.mark("Alpha"), QStringLiteral("held"));
+    EXPECT_EQ(v.mark("Gamma"), QString()) << "the cancelled run never reached it";
     const auto boxes = v.dialogs.boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.back().text.startsWith("Moved 1 plug-in to ")) << boxes.back().text.toStdString();
@@ -253,5 +305,83 @@
     EXPECT_TRUE(v.actions->restore_button->isEnabled());
 }
 
+TEST(HoldingActions, ACancelledMoveIsFinishedByTheNextAndRestoredWhole)
+{
+    Gate gate;
+    HoldingView v([&gate] { return std::make_unique<GatedDisk>(gate); });
+    const GateOpener opener(gate);
+    v.remember(v.root + "/held");
+    v.select({"Alpha", "Gamma"});
+    v.dialogs.answer_yes_no(true);
+    v.actions->move_button->click();
+    ASSERT_TRUE(cancel_first_entry(v, gate));
+    ASSERT_EQ(v.place("Alpha.clap"), "held");
+    ASSERT_EQ(v.place("Gamma.vst3"), "plugins");
+
+    // The cancel belongs to the run it stopped: the next one moves what was left.
+    v.select({"Gamma"});
+    ASSERT_TRUE(v.actions->move_button->isEnabled());
+    v.dialogs.answer_yes_no(true);
+    v.actions->move_button->click();
+    ASSERT_TRUE(v.actions->wait_idle(10'000));
+    const QString moved = v.dialogs.boxes().back().text;
+    EXPECT_TRUE(moved.startsWith("Moved 1 plug-in to ")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains("Cancelled")) << moved.toStdString();
+    EXPECT_EQ(v.place("Alpha.clap"), "held");
+    EXPECT_EQ(v.place("Gamma.vst3"), "held");
+    EXPECT_EQ(v.mark("Gamma"), QStringLiteral("held"));
+
+    // One Restore undoes both moves.
+    v.dialogs.answer_yes_no(true).answer_yes_no(true);
+    v.actions->restore_button->click();
+    ASSERT_TRUE(v.actions->wait_idle(10'000));
+    EXPECT_EQ(v.dialogs.unused_answers(), 0U);
+    const QString restored = v.dialogs.boxes().back().text;
+    EXPECT_TRUE(restored.startsWith("Restored 2 plug-ins.")) << restored.toStdString();
+    EXPECT_EQ(v.place("Alpha.clap"), "plugins");
+    EXPECT_EQ(v.place("Gamma.vst3"), "plugins");
+}
+
+TEST(HoldingActions, CancelStopsARestoreBetweenEntriesAndTheNextFinishesIt)
+{
+    Gate gate;
+    gate.open = true;
+    HoldingView v([&gate] { return std::make_unique<GatedDisk>(gate); });
+    const GateOpener opener(gate);
+    v.remember(v.root + "/held");
+    v.select({"Alpha", "Gamma"});
+    v.dialogs.answer_yes_no(true);
+    v.actions->move_button->click();
+    ASSERT_TRUE(v.actions->wait_idle(10'000));
+    ASSERT_EQ(v.place("Alpha.clap"), "held");
+    ASSERT_EQ(v.place("Gamma.vst3"), "held");
+
+    gate.close();
+    v.dialogs.answer_yes_no(true).answer_yes_no(true);
+    v.actions->restore_button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting.load(); }));
+    // The rows are still selected, so only the run can have disabled Move.
+    EXPECT_FALSE(v.actions->move_button->isEnabled());
+    EXPECT_FALSE(v.actions->restore_button->isEnabled());
+    ASSERT_TRUE(cancel_first_entry(v, gate));
+    // One entry is back and the other is still held; which comes first is not this test's matter.
+    const bool alpha_back = v.place("Alpha.clap") == "plugins";
+    EXPECT_EQ(v.place("Alpha.clap"), alpha_back ? "plugins" : "held");
+    EXPECT_EQ(v.place("Gamma.vst3"), alpha_back ? "held" : "plugins");
+    EXPECT_EQ(v.mark(alpha_back ? "Alpha" : "Gamma"), QStringLiteral("restored"));
+    EXPECT_EQ(v.mark(alpha_back ? "Gamma" : "Alpha"), QStringLiteral("held"));
+    const QString first = v.dialogs.boxes().back().text;
+    EXPECT_TRUE(first.startsWith("Restored 1 plug-in")) << first.toStdString();
+
+    v.dialogs.answer_yes_no(true).answer_yes_no(true);
+    v.actions->restore_button->click();
+    ASSERT_TRUE(v.actions->wait_idle(10'000));
+    EXPECT_EQ(v.dialogs.unused_answers(), 0U);
+    EXPECT_EQ(v.place("Alpha.clap"), "plugins");
+    EXPECT_EQ(v.place("Gamma.vst3"), "plugins");
+    EXPECT_EQ(v.mark("Alpha"), QStringLiteral("restored"));
+    EXPECT_EQ(v.mark("Gamma"), QStringLiteral("restored"));
+}
+
 } // namespace
 } // namespace vireloup::app::testing
